readBytesAt treats its count as an upper limit, and a file that ends first gives fewer bytes with EndOfFile. Yet it takes memory for the full count before reading. Reading a short file to its end with a generously large count therefore costs as much memory as the count, and may throw std::bad_alloc instead of setting `reason`.

Make a large count a practical way to read to the end: memory should follow what the file holds. If memory still runs out, report std::errc::not_enough_memory through `reason` and return no bytes. Results for counts that work today must stay the same.

The count passed to readBytesAt is an upper limit: the header promises up to `count` bytes, and fewer when the file ends first. The present code nevertheless builds `bytes` with `count` elements before the first readAt, and std::vector sets each of them to zero. So the cost of a call depends on what the caller asks for and not on what the file contains. For a caller who knows the exact length this makes no difference, but it rules out the simple way to read the rest of a file, which is to ask for more than the file can hold.

Take a 10-byte file read from position 1 with a count of 2147483647, the largest 32-bit int. Today the vector constructor asks for 2147483647 bytes and fills them with zeros. If that succeeds, the loop reads the 10 bytes, the next read returns 0, `reason` becomes EndOfFile and the vector is cut down to 10 elements. The answer is correct, but about 2 GiB are taken to deliver 10 bytes. If the allocation fails, std::bad_alloc leaves the function before anything has been read.

That exception is the second half of the problem. The comment at the top of the file says that a read reports why it failed through `reason`, and a caller who handles `reason` carefully still has no answer for an exception here. Smaller allocations make the failure much less likely, but a really large file can still exhaust memory. I therefore want the allocation to be covered by the same reporting. std::errc::not_enough_memory is the natural value, and the Windows file code in this program already returns it.

My approach is to start with an empty vector and make room only when the bytes read so far have filled it. The first room is 64 KiB or the count, whichever is smaller. Each later step doubles the room, again limited by the count. I choose 64 KiB because the text for TooLong already names it as the limit for a tactics file, so a file within that limit fits into the first room. With the 10-byte example the vector now gets 65536 elements instead of 2147483647, and the caller still receives the same 10 bytes and EndOfFile.

Two alternatives are worth rejecting. Finding out the file's length first would allow one exact allocation, but RegularFile declares no length query, and the header says that every read goes to the file as it is at that moment, so a length could be out of date by the time it is used. Refusing or clamping counts above 64 KiB would be simpler still, but it would change what a large count returns for a longer file. Growing the room needs neither a new declaration nor a new limit.

Doubling matters more than it may seem. The header also promises as few reads as the system needs, and growth in fixed steps would cost one more request per step on a long file. With doubling the number of extra requests stays small. For a file of 100000 bytes read from position 1 with a count of 100000, the present code asks for all 100000 bytes at once. The new code asks for 65536 and then for 34464, provided the first read fills its room. Counts up to 65536 lead to exactly the same requests as today, and the call that loads a formation, with one byte per player and area, is probably far below that.

The loop condition has to change along with the allocation. It compares `got` with `bytes.size()`, which is the same as the count today but will be only the current room. The loop must therefore run while `got` is below the wanted number, and make more room when `got` equals the current size. A short read leaves `got` below the current size, so the loop continues with the remaining room and does not grow. The arguments to readAt can stay as they are, because they already describe the unfilled part of the vector.

The boundaries need some care. A count of 0 must not enter the loop, so it still gives an empty vector with `reason` cleared. A file of exactly 65536 bytes read with a larger count fills the first room, grows once, and only then sees the end. The size calculation should add the smaller of the missing bytes and the growth step, since doubling first and limiting afterwards could overflow where std::size_t is narrow.

When growing fails, I return an empty vector even if earlier steps have delivered bytes. The header already says that a failed read gives no bytes, and a partial result would be easy to confuse with the EndOfFile case, where the shorter vector is valid. Only std::bad_alloc should be caught, and only around the growth itself, so that no other failure gets the wrong reason. This is the one change in outcome that a caller can notice, apart from lower memory use and the additional requests for counts above 65536.

Tests should compare the bytes and not only the length, because a mistake at a growth step would show up as shifted or zeroed data. Useful cases are a 10-byte file with the largest int as count, a file of exactly 65536 bytes with a larger count, and a file of more than 131072 bytes, which needs a third room. For that last file, one call should ask for exactly its length and expect `reason` to be clear, and another should ask for one byte more and expect EndOfFile. Forcing an allocation to fail is hard to do portably, so I would check that branch by review.

@@ -3,13 +3,32 @@
  * 1-based positions, from a file held open in a RegularFile. make_error_code lets a TacticsError
  * be assigned to a std::error_code, as readBytesAt does for EndOfFile. Each read checks that the
  * file is open and the position is valid before reading; it reports why it failed through
- * `reason`, which is cleared on success.
+ * `reason`, which is cleared on success. A run of bytes is read into room that grows as the file
+ * fills it, so a count larger than the file can be used to read to its end: the memory taken
+ * follows what the file holds, not the count.
  */
 #include "tactics/tacticsfile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace tactics {
 
 namespace {
+
+// The most room a run of bytes starts with: 64 KiB, the longest a tactics file may be, so that
+// such a file fits without growing.
+constexpr std::size_t firstRoom = 64 * 1024;
+
+// The room to go on with once `room` bytes are filled and `wanted`, which is more, are asked for:
+// firstRoom to begin with, then twice as much each time, but never more than `wanted`.
+std::size_t nextRoom(std::size_t room, std::size_t wanted)
+{
+    // The step is limited before it is added, so the sum cannot overflow.
+    const std::size_t step = std::max(room, firstRoom);
+    return room + std::min(step, wanted - room);
+}
 
 class TacticsCategory final : public std::error_category
 {
@@ -97,12 +116,24 @@
         reason = std::make_error_code(std::errc::invalid_argument);
         return {};
     }
+    // The count is only an upper limit, so no room is made for all of it in advance.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<CellCode> bytes;
+    std::size_t got = 0;
     // A count of 0 gives an empty vector with the reason cleared.
-    std::vector<CellCode> bytes(static_cast<std::size_t>(count));
-    std::size_t got = 0;
     reason.clear();
-    // A loop, since one readAt may return fewer bytes than were asked for.
-    while (got < bytes.size()) {
+    // A loop, since one readAt may return fewer bytes than were asked for, and since the room may
+    // have to grow before all the wanted bytes fit.
+    while (got < wanted) {
+        if (got == bytes.size()) {
+            try {
+                bytes.resize(nextRoom(got, wanted));
+            } catch (const std::bad_alloc &) {
+                // As for a failed read, the bytes read so far are not returned.
+                reason = std::make_error_code(std::errc::not_enough_memory);
+                return {};
+            }
+        }
         std::size_t read = 0;
         if (const std::error_code error
             = file.readAt(static_cast<std::uint64_t>(position) - 1 + got, bytes.data() + got,
@@ -113,12 +144,14 @@
         if (read == 0) {
             // The bytes read so far are still returned: a 10-byte file read from position 9 for 5
             // bytes gives 2 bytes with EndOfFile, so callers must check `reason` even when the
-            // result is not empty.
+            // result is not empty. For a caller reading to the end of the file with a larger
+            // count, EndOfFile is the expected outcome.
             reason = TacticsError::EndOfFile;
             break;
         }
         got += read;
     }
+    // Cuts off the room that the file did not fill.
     bytes.resize(got);
     return bytes;
 }
